The hostile-answer tests of pelmora-ctl should prove that each command asked the server before it gave up. With the XML-RPC answer shapes, only the total number of calls is compared with the number of commands, so one command's extra calls can hide another that made none. With the raw bodies, and in the tests that script answers per method, nothing checks this in general, so a command that fails on its own with status 3 can look correct. Please have this checked for each command run in this file, with failures naming the full command line.

The test over unusable answers wants to show two things about each command: that it ends with status 3, and that it does so because of what the server sent. expect_no_answer covers the first part per command, through the status, the empty output and the message prefix. The second part rests on one comparison after the whole list has run, EXPECT_GE(srv.calls().size(), all_commands.size()). Its comment says this shows that each command reached the server, but a sum cannot show that.

The same comment gives the reason: some commands make more than one call. Suppose the list held two commands, where the first makes two calls and the second makes none but still ends with status 3, prints nothing and writes the right prefix. The total is 2, the list size is 2, and 2 >= 2 holds, so the test passes. With a count taken around each command, the second one starts at 2 and ends at 2. Then 2 > 2 is false, and the failure points at that command.

The raw loop is weaker still. It starts a raw_http::raw_server, sets the body, calls expect_no_answer and finishes the iteration without any count. A command that never opened a connection would satisfy everything there, provided that it ended with status 3, no output and the expected prefix. That matters because these bodies are meant to exercise the reading of the answer, which a command that never asks cannot do.

The scripted helper has a similar gap. Its call operator only forwards to run, so whether the server was asked depends on what each test looks for afterwards. Where a message quotes something from the answer, that is proof enough. Where only status 3 is expected, a failure before the first call would look the same as the intended outcome.

The comparison therefore belongs where each command runs. I give expect_no_answer a third parameter, answered, a reference to a std::atomic<size_t> that the server side raises. The function loads it before run and requires a larger value afterwards. I use EXPECT_GT and not an exact difference of one, because a command may rightly make several calls and this test has no business fixing how many.

For the XML-RPC shapes I could take srv.calls().size() before and after, but raw_server has no such record, and expect_no_answer should work the same way for both servers. raw_server does have its accepted counter, yet that counts connections, and a connection that closes before its request is complete never gets an answer. A counter raised in the handler or in the answer function says exactly what I want to know: the server got as far as answering. It also keeps the parameter a plain reference, with no callback needed.

The order of events matters, since the servers answer on their own threads. In both cases the counter goes up before the answer is sent, so a command that has received an answer cannot return before the increment. The atomic type covers the access from two threads. A comment states this ordering at the parameter, because raising the counter after sending would make the check fail now and then.

Lifetime needs the same care. The handler and the answer function capture answered by reference, so it has to outlive the server that runs them. I declare it before srv and before raw inside each iteration, which means the server is destroyed first. raw_server joins its threads in its destructor, and the XML-RPC server stops in its own. The existing comment about sh gives this argument for one captured object, so I extend it to cover both. A fresh counter per iteration also keeps one answer shape from lending its count to the next.

For scripted I take the simpler road. There is one server type there, it already records its calls, and every command that the tests run against it goes through the operator. Comparing srv.calls().size() around run needs no further member. This check says only that some call arrived. It does not say that the call was for a scripted method, since an unscripted one is recorded too and gets a fault. I leave it at that, because which methods a command uses is for the individual test to state.

The failure texts need attention as well, because a per-command check is only useful if it identifies the command. The messages use name, which is the group and the verb. For {"io","set-mode","1","2"} under the fault shape, the label today is "fault: io set-mode", and any other set-mode command in the list would get the same text. With the words joined, it becomes "fault: io set-mode 1 2". A small helper, command_line, does the joining, and both expect_no_answer and scripted use it. The variable name stays, because the prefix expected on stderr is built from the group and the verb alone.

I keep the EXPECT_GE on the total. It reads the server's own record and not my counter, so it still confirms separately that at least one call per command arrived in total, and there is no reason to loosen anything here. Its comment has to change, though, because it claims that the sum proves something about each command. The new comment says what the total is good for and where the proof per command is made. The description at the top of the file also gains the point that every command asks the server.

The new checks should hold for the program as it stands. Status 3 means that no usable answer came, and a command has to ask before it can learn that. The status, output and message checks keep their conditions, and only their labels grow longer. What the tests now pin down is that a command which starts refusing on its own, before any call, no longer passes as one that handled a hostile answer.

@@ -1,6 +1,7 @@
 /* pelmora-ctl's library, IO and job commands against loopback servers that
- * answer badly: every command ends with status 3 on an answer it cannot
- * use, lists that never end and searches that go back are cut, a wait
+ * answer badly: every command asks the server and ends with status 3 on an
+ * answer it cannot use, lists that never end and searches that go back are
+ * cut, a wait
  * does not take another job's record for its own, server texts cannot
  * break the output, and a target's password never reaches it. */
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     std::vector<std::string> args = {"--lib", hostport, "--io", hostport};
     args.insert(args.end(), cmd.begin(), cmd.end());
     return ctl_run_inproc(args);
+}
+
+/* A command line as one text, for failure messages: the table below holds
+ * some commands more than once with other arguments, which the group and
+ * the verb alone cannot tell apart. */
+std::string command_line(const std::vector<std::string> &cmd)
+{
+    std::string line;
+    for (const std::string &word : cmd) {
+        if (!line.empty())
+            line += " ";
+        line += word;
+    }
+    return line;
 }
 
 /* Every command of the three groups, each as a script would give it. */
@@ -92,21 +107,30 @@
 }
 
 // Runs every command in the list against a server that only answers badly and checks each one the
-// same way; kind only labels the failure messages.
-void expect_no_answer(const std::string &kind, const std::string &hostport)
+// same way; kind only labels the failure messages. answered counts the answers the server has
+// given so far; the server must raise it before it sends an answer, so that the count is up to
+// date once a command has ended.
+void expect_no_answer(const std::string &kind, const std::string &hostport, const std::atomic<size_t> &answered)
 {
     for (const auto &cmd : all_commands) {
         // The group and verb, e.g. {"io","set-mode","1","2"} gives "io set-mode", which the
         // message on stderr must carry.
         std::string name = cmd[0] + " " + cmd[1];
+        // The failure messages give the whole command line, e.g. "fault: io set-mode 1 2".
+        const std::string label = kind + ": " + command_line(cmd);
+        const size_t before = answered.load();
         outcome o = run(hostport, cmd);
-        EXPECT_EQ(o.status, 3) << kind << ": " << name << ": " << o.err;
+        // Status 3 counts only when the server was asked: a command that fails on its own must not
+        // pass for one that refused a bad answer. Some commands make more than one call, hence
+        // more than before rather than exactly one more.
+        EXPECT_GT(answered.load(), before) << label << ": ended without an answer from the server: " << o.err;
+        EXPECT_EQ(o.status, 3) << label << ": " << o.err;
         // Commands that print more than once, such as a followed io status or an add with --wait,
         // must still print nothing when the answer they get is unusable.
-        EXPECT_EQ(o.out, "") << kind << ": " << name;
+        EXPECT_EQ(o.out, "") << label;
         // The message must start with the tool name and the command name, e.g. "pelmora-ctl: lib
         // list: ", whatever the server sent.
-        EXPECT_NE(o.err.find("pelmora-ctl: " + name + ": "), std::string::npos) << kind << ": " << o.err;
+        EXPECT_NE(o.err.find("pelmora-ctl: " + name + ": "), std::string::npos) << label << ": " << o.err;
     }
 }
 
@@ -133,15 +157,19 @@
         {"result as text", [](xmlrpc_env *env) { return xmlrpc_build_value(env, "{s:s}", "result", "0"); }},
         {"array", [](xmlrpc_env *env) { return xmlrpc_build_value(env, "(ii)", 0, 0); }},
     };
-    // sh is captured by reference in the handler; it stays valid because srv is destroyed at the
-    // end of the same iteration.
+    // sh and answered are captured by reference in the handler; both stay valid because srv is
+    // declared after them and destroyed first, at the end of the same iteration.
     for (const auto &sh : shapes) {
+        std::atomic<size_t> answered{0};
         test_xmlrpc_server srv(
-            [&sh](xmlrpc_env *env, const std::string &, xmlrpc_value *) -> xmlrpc_value * { return sh.answer(env); });
-        expect_no_answer(sh.kind, srv.hostport());
-        // At least one call per command shows that each command reached the server and did not
-        // fail on its own; some commands make more than one call, hence at least rather than
-        // equal.
+            [&sh, &answered](xmlrpc_env *env, const std::string &, xmlrpc_value *) -> xmlrpc_value * {
+                ++answered;
+                return sh.answer(env);
+            });
+        expect_no_answer(sh.kind, srv.hostport(), answered);
+        // The server's own record must hold at least one call per command in total. The sum alone
+        // could hide a command that made no call behind one that made several, so the proof for
+        // each command is made in expect_no_answer.
         EXPECT_GE(srv.calls().size(), all_commands.size()) << sh.kind;
     }
 
@@ -156,10 +184,15 @@
     // Bodies that are not XML-RPC at all need a plain HTTP server that writes the given bytes back
     // on each request.
     for (const char *body : bodies) {
+        // Declared before raw, whose threads raise it until its destructor has joined them.
+        std::atomic<size_t> answered{0};
         raw_http::raw_server raw;
-        raw.set([body](int fd) { raw_http::answer_body(fd, body); });
+        raw.set([body, &answered](int fd) {
+            ++answered;
+            raw_http::answer_body(fd, body);
+        });
         // The body text doubles as the label in failure messages.
-        expect_no_answer(body, hostport_of(raw.url()));
+        expect_no_answer(body, hostport_of(raw.url()), answered);
     }
 }
 
@@ -197,8 +230,15 @@
     {
     }
     // Calling the object runs a command line against this server, e.g. s({"lib", "list",
-    // "/news"}).
-    outcome operator()(const std::vector<std::string> &cmd) { return run(srv.hostport(), cmd); }
+    // "/news"}), and checks that the server received a call from it: a test that expects status 3
+    // would otherwise also pass on a command that fails before it asks anything.
+    outcome operator()(const std::vector<std::string> &cmd)
+    {
+        const size_t before = srv.calls().size();
+        outcome o = run(srv.hostport(), cmd);
+        EXPECT_GT(srv.calls().size(), before) << command_line(cmd) << ": the server received no call: " << o.err;
+        return o;
+    }
 };
 
 // A LibState answer with result 0, the given amend_idx, zero counts and space, and an empty
